ReadElfPath gives a misleading reason when a path names something that is not a regular file and that cannot be opened. A socket is refused with the system's error text, on Linux "No such device or address", and a directory without read permission with "Permission denied". The user then looks for a missing device or fixes permissions, although the path could never be read as an .elf file. Such paths should get the same "not a regular file (...)" refusal that an opened one gets. Missing files and unreadable regular files should keep today's "cannot open" message.

The test for the file type sits in ReadElfFile, behind fstat, so it needs an open descriptor. ReadElfPath has to get that descriptor from open first, and when open fails it returns at once with "cannot open ", the path and strerror(errno). Everything the program knows about file types is therefore skipped for a path that open turns down. For some types that is the normal outcome, not a rare one.

The socket shows it best. KindOf has a branch that returns "a socket", but open on a socket's path does not succeed, so ReadElfPath never gets as far as that branch. Only a caller that already holds a socket descriptor and passes it to ReadElfFile can reach it. The other types are affected when permission is missing: a directory, a pipe or a device that the user may not read fails in open with EACCES, and the message talks about permission instead of the type.

Take a socket at /tmp/s on Linux. Under the present lines open sets errno to ENXIO, and the message is "cannot open /tmp/s: No such device or address". Under the new lines the failed open is followed by a stat of the path, which succeeds and reports a socket, so the message becomes "/tmp/s: not a regular file (a socket); only .elf files are read". For a path that does not exist, open sets ENOENT, stat fails as well, and the message stays "cannot open", the path and "No such file or directory".

I ask for the type only after open has failed. Calling stat before open would also give the right message, but it adds a system call to every successful read, and its answer could be out of date by the time open runs. The fstat on the descriptor would have to stay in any case, because it describes the file that is really read. After a failed open there is no descriptor to ask, so the path is all that is left, and the answer only chooses the wording of a refusal that is already certain.

Choosing by the value of errno would be narrower, but I don't want it. ENXIO is what Linux gives for a socket, other systems use other codes, and EACCES covers regular files and directories alike. The type from stat answers the question directly. It is also right when open fails for an unrelated reason such as too many open descriptors: a directory would be refused on the next attempt anyway, so naming its type is the more useful reason, while a regular file still reports the descriptor limit.

The one trap is errno. stat sets it when it fails, so a message built from errno after that call could report the error of stat and not that of open. I take the value right after open and pass it as an int to the helper, here called RefusedOpen, which uses only that int for strerror. I use stat and not lstat because open follows symbolic links too: a link to a socket should be described as a socket, and a dangling link should keep open's own error.

The wording should exist once. ReadElfFile builds the "not a regular file" text inline today, and a second copy for paths could drift away from it. I move it into a small helper, RefusedKind, that takes the name and the mode, and both routes call it. For ReadElfFile the text stays character for character the same. Both helpers go through Refused, so a path that cannot be opened still ends as a refusal, with only the message differing.

For callers the visible difference is that message, and only for a path that open rejects and stat reports as something other than a regular file. The plotting program reads its files through ReadElfPath and probably prints the message as it is, so its user sees the better reason without any change there. The resume code passes a descriptor to ReadElfFile and gets what it gets today. The comment at the top says that ReadElfPath only opens and closes around ReadElfFile, which will no longer be the whole truth, so it has to be reworded.

A test should bind a Unix domain socket in a temporary directory, call ReadElfPath on it, and expect the status Refused and the full "a socket" message. It should do the same through a symbolic link, and check that a missing path still gives "cannot open" with the text for ENOENT. A directory with mode 000 is a useful further case, and its message comes out the same for root, whose open succeeds and leaves the refusal to ReadElfFile. An unreadable regular file has to keep "Permission denied", but that case needs skipping when the test runs as root.

@@ -1,8 +1,10 @@
 /*
  * Turns a descriptor or a path into a TElfRead holding the text, the result of its check and a
- * status. ReadElfPath only opens and closes around ReadElfFile, which tests the file's type and
- * size, collects the bytes and hands them to CheckElfText. Status starts as Refused, so a path
- * that succeeds or is interrupted has to set it.
+ * status. ReadElfFile tests the file's type and size, collects the bytes and hands them to
+ * CheckElfText. ReadElfPath opens and closes around it; when the open fails, it looks at the type
+ * of what the path names, so that a socket or a directory without read permission is refused for
+ * what it is, in the words ReadElfFile uses. Status starts as Refused, so a path that succeeds or
+ * is interrupted has to set it.
  */
 #include "cli/ElfRead.h"
 
@@ -20,6 +22,7 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a pipe";
+    // open fails on a socket, so for a path this answer is reached through RefusedOpen alone.
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
@@ -30,13 +33,31 @@
     return read;
 }
 
+// The refusal of anything but a regular file, in the same words whether the type was found from
+// a descriptor or from a path that could not be opened.
+TElfRead RefusedKind(const std::string& name, mode_t mode) {
+    return Refused(name + ": not a regular file (" + KindOf(mode) + "); only .elf files are read");
+}
+
+// The refusal of a path on which open failed with error. Some types cannot be opened at all (a
+// socket) or not by this user (a directory without read permission); the type is then the reason
+// to give, since no change of permissions would make the path readable as an .elf file.
+//
+// stat follows symbolic links as open does. When it fails too, or finds a regular file, the
+// reason is open's own error; it comes as an argument because stat may overwrite errno.
+TElfRead RefusedOpen(const std::string& path, int error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RefusedKind(path, info.st_mode);
+    return Refused("cannot open " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TElfRead ReadElfFile(int fd, const std::string& name, const TElfCheckOptions& options) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return Refused("cannot read " + name + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Refused(name + ": not a regular file (" + KindOf(info.st_mode) + "); only .elf files are read");
+    if (!S_ISREG(info.st_mode)) return RefusedKind(name, info.st_mode);
     const std::string tooLarge = ": .elf files above " + std::to_string(ElfMaxFileBytes) + " bytes (" +
                                  std::to_string(ElfMaxFileBytes >> 20) + " MiB) are refused";
     if (static_cast<std::size_t>(info.st_size) > ElfMaxFileBytes)
@@ -81,7 +102,9 @@
 TElfRead ReadElfPath(const std::string& path, const TElfCheckOptions& options) {
     // With O_NONBLOCK a FIFO without a writer opens at once, and the fstat test then refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refused("cannot open " + path + ": " + std::strerror(errno));
+    // Without a descriptor there is nothing for fstat to test: RefusedOpen asks for the type by
+    // path. errno is read here, before any other system call.
+    if (fd < 0) return RefusedOpen(path, errno);
     TElfRead read = ReadElfFile(fd, path, options);
     close(fd);
     return read;
